WakeKeeper also has to keep a machine that woke for the alarm from going back to sleep until the alarm has rung and its alert has ended. The wake keeper's tests check when a wake is asked for and what is told when it fails, but say nothing about this half. If it broke, a laptop with a closed lid could sleep through its alarm, or stay awake needlessly, and these tests would still pass. Please cover when the machine is kept up, when it is let go, and the resumes that must not keep it up.

WakeKeeper has two jobs. It asks the wake service to wake the machine a minute before the alarm, and after a resume it asks the login manager's inhibitor to keep the machine up until the alarm is over. The assertions in FollowsTheAlarmAndGoesWithTheChoiceAndTheEnd concern the first job: they compare what was asked of the wake helper, such as a hold for 7:29 on the 16th or a withdrawal. No test here looks at what the inhibitor was asked, although FakeSleepInhibitor already records it.

The untested half can fail in two directions, and both are bad. If the hold is not taken, the login manager may act on a closed lid shortly after the resume, and the machine sleeps through the alarm it woke for. If the hold is not released, a laptop in a bag stays awake. Neither failure changes anything in the wake helper's record, so the present assertions cannot notice either one.

I drive a WakeKeeper directly for these cases instead of going through Program. The resume is the login manager's word, and the keeper offers resumed(), alarmRang() and alertEnded() as plain calls, so a test can state the exact order of events. Through the whole program I would depend on how the windows pass those events on, and on the alert's own timer. Those connections deserve a check of their own, but they are a different question from whether the keeper follows its rule.

The small LoneKeeper struct holds a FakeClock, a FakeWake, a FakeSleepInhibitor and the keeper built from them. Its keeper member comes last, because its initialiser uses the fakes declared above it. I make it a struct and not a gtest fixture because the table of endings needs a fresh keeper for each row. A fixture would give one keeper per test, and a hold left over from one row could then hide a fault in the next.

The order of calls in ringOn() matters. AlarmSchedule calls ring before refreshWake within one refresh, so the helper calls alarmRang() first and then refreshes. That refresh already sees the next day's alarm. StayAwakeRule has to treat this as the day's roll-over and not as the user moving the alarm, otherwise the hold would go at the very moment the alert starts. The first new test covers this by ticking again at 7:30:04 and expecting no further request while the inhibitor is still held.

Here is the main case with its values. After a tick at 7:00:01 the wake is asked for 7:29 and the inhibitor has been asked nothing. A resume at 7:29:00 is 60 seconds before the alarm, so the record becomes "hold Buzení v 07:30". The ring and the tick four seconds after it add nothing, and alertEnded() adds "release". Under the present tests none of these inhibitor values is compared with anything, so a keeper that ignored resumed() entirely would go unnoticed.

I repeat that sequence on the 16th with the same keeper. StayAwakeRule remembers that the held alarm has rung, and a flag that survived the first release could end the second hold too early or prevent it. A test of a single day cannot show that. The second pass costs only a loop over two days, and SCOPED_TRACE tells which day failed.

The hold must also end without any alert. The rule names several ways: the choice goes off, the alarm moves, or the program ends. A new time zone is a form of moving the alarm, because the same 7:30 then names another moment. In the test the clock goes one hour east at 7:29:10, so the local time is 8:29:10 and the next 7:30 is tomorrow's. The held alarm's moment has not come yet, so this counts as a move and the machine must be let go. I put these four endings in one table, since the start and the expected answer are the same for each.

There is also the case where the end of the alert never arrives. kStayAwakeLimitSeconds is 5 * 60, so the hold must not outlive 7:35:00 by more than the next tick. I check 7:34:59, which is 299 seconds past the alarm and still held, and 7:35:01, which is 301 seconds past it and released. I leave out the exact second on purpose: the comments say that the machine is kept up no longer than the limit, but they do not settle which side the limit itself falls on, and a test should not decide that by accident.

The resume window gets the same treatment. kStayAwakeWindowSeconds is 120, so a resume at 7:27:59 comes 121 seconds before the alarm and must ask nothing, while one at 7:28:01 comes 119 seconds before it and must take the hold. A resume at three in the morning is the everyday version of the first case: the user opened the lid for a moment, and the machine should be free to sleep again afterwards.

Two more resumes must keep nothing up. With the choice off, no wake is asked for, so a resume at 7:29 is merely the user's own. And once a tick at 7:30:05 has moved the plan to tomorrow's alarm, a resume at 7:31 is almost a day early. I do not test a resume that comes after the alarm moment but before any tick, because the rule's description leaves room for either answer there.

WakeKeeper documents that without an inhibitor the machine is never kept up, and its constructor defaults that argument to none. The last test sends the whole sequence of events to such a keeper and expects the wake service to be asked exactly for the hold at 7:29 and then the withdrawal. It pins that the absent inhibitor is harmless and that the wake itself still works.

In the existing program-level test I check that the inhibitor has been asked nothing by the tick at 7:30:02. By then the alarm has rung and the choice has gone off and on again, all without a resume, so any request there would be wrong. I place the check before the window closes, because up to that point it covers ordinary running, and what the close asks is a separate matter. The assertions around it stay as they are.

The remaining changes are supporting ones. FixedZone comes from core/clock.h, so I include that header directly, and I include the standard headers for the shared pointers, strings, std::exchange and vectors that the new code uses. The using declarations keep the fakes' names short, as the one for FakeServices already does. No production code changes, because the keeper's documented behaviour is what I want to pin. If one of these tests fails, that points to a fault in the keeper or its rule and not to an expectation to relax.

@@ -7,6 +7,7 @@
 #include "ui/updown.h"
 #include "ui/wake_keeper.h"
 
+#include "core/clock.h"
 #include "core/cp1250.h"
 #include "support/wait.h"
 
@@ -23,6 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tikos {
 namespace {
@@ -33,7 +38,10 @@
 bool waitUntilGone(const QPointer<QMessageBox>& box) {
     return test::waitUntil([&] { return box.isNull() || !box->isVisible(); }, 10000);
 }
+using test::FakeClock;
 using test::FakeServices;
+using test::FakeSleepInhibitor;
+using test::FakeWake;
 
 // The moment the helper is asked for, as the system's clock counts it (the fake clock's zone is
 // UTC).
@@ -73,6 +81,38 @@
 
     FakeServices fakes;
     std::unique_ptr<Program> program;
+};
+
+// What the login manager is asked when the machine has woken for the alarm at 7:30.
+constexpr const char* kHoldForTheAlarm = "hold Buzení v 07:30";
+
+// The keeper by itself, with the choice on and the alarm at 7:30. The test plays the program and
+// the login manager: it ticks, tells of the resume and rings.
+struct LoneKeeper {
+    void refresh() { keeper.refresh(choice, clock.zone(), clock.now(), alarmHour, 30); }
+    void tickAt(int day, int h, int m, int s) {
+        clock.set({2026, 12, day, h, m, s, 1});
+        refresh();
+    }
+    void resumeAt(int day, int h, int m, int s) {
+        clock.set({2026, 12, day, h, m, s, 1});
+        keeper.resumed(clock.now());
+    }
+    // The alarm's own tick: the ring first, then the refresh that moves the wake to tomorrow.
+    void ringOn(int day) {
+        clock.set({2026, 12, day, 7, 30, 0, 1});
+        keeper.alarmRang();
+        refresh();
+    }
+    // What the login manager was asked since the last call.
+    std::vector<std::string> asked() { return std::exchange(inhibitor->asked, {}); }
+
+    bool choice = true;
+    int alarmHour = 7;
+    FakeClock clock;
+    std::shared_ptr<FakeWake> wake = std::make_shared<FakeWake>();
+    std::shared_ptr<FakeSleepInhibitor> inhibitor = std::make_shared<FakeSleepInhibitor>();
+    WakeKeeper keeper{wake, [](const QString&) {}, inhibitor};
 };
 
 // The wake follows the alarm time through every way of changing it, and the day's roll-over,
@@ -110,6 +150,7 @@
     EXPECT_EQ(asked(), std::vector<std::string>{"withdraw"});
     choice()->click();
     tickAt(15, 7, 30, 2);
+    EXPECT_TRUE(fakes.sleepInhibitor->asked.empty()) << "no resume, nothing to keep up";
     EXPECT_EQ(asked(), std::vector<std::string>{holdAt(16, 7, 29)});
 
     QSignalSpy closed(&form(), &MainWindow::closed);
@@ -117,6 +158,31 @@
     ASSERT_EQ(closed.count(), 1);
     EXPECT_EQ(asked(), std::vector<std::string>{"withdraw"});
     EXPECT_TRUE(told().isEmpty());
+}
+
+// A machine that wakes for the alarm is kept up from the resume until the alarm has rung and its
+// alert has ended; the next day's alarm does the same again.
+TEST(WakeKeeperKeptUp, FromTheResumeUntilTheAlertHasEnded) {
+    LoneKeeper lone;
+    lone.tickAt(15, 7, 0, 1);
+    EXPECT_EQ(lone.wake->asked, std::vector<std::string>{holdAt(15, 7, 29)});
+    EXPECT_TRUE(lone.asked().empty()) << "nothing to keep up before the resume";
+
+    for (const int day : {15, 16}) {
+        SCOPED_TRACE(day);
+        lone.resumeAt(day, 7, 29, 0);
+        EXPECT_EQ(lone.asked(), std::vector<std::string>{kHoldForTheAlarm});
+        lone.tickAt(day, 7, 29, 1);
+        EXPECT_TRUE(lone.asked().empty()) << "asked for once";
+        lone.ringOn(day);
+        lone.tickAt(day, 7, 30, 4);
+        EXPECT_TRUE(lone.asked().empty()) << "the alert still runs";
+        EXPECT_TRUE(lone.inhibitor->held);
+        lone.keeper.alertEnded();
+        EXPECT_EQ(lone.asked(), std::vector<std::string>{"release"});
+        lone.tickAt(day, 7, 30, 6);
+        EXPECT_TRUE(lone.asked().empty()) << "let go once";
+    }
 }
 
 // A wake that cannot be held is told once to the user who ticked the choice, with its reason and
@@ -268,5 +334,91 @@
     EXPECT_EQ(boxes(), 0);
 }
 
+// Before the alarm rings, the machine is let go as soon as there is no alarm to stay up for.
+TEST(WakeKeeperKeptUp, LetGoWithTheReasonForIt) {
+    struct Case {
+        const char* what;
+        void (*end)(LoneKeeper&);
+    };
+    const auto cases = std::to_array<Case>({
+        {"the choice goes off",
+         [](LoneKeeper& k) {
+             k.choice = false;
+             k.refresh();
+         }},
+        {"the alarm moves",
+         [](LoneKeeper& k) {
+             k.alarmHour = 8;
+             k.refresh();
+         }},
+        {"the zone changes",
+         [](LoneKeeper& k) {
+             k.clock.setZone(std::make_shared<FixedZone>(3600));
+             k.refresh();
+         }},
+        {"the program ends", [](LoneKeeper& k) { k.keeper.quit(); }},
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoneKeeper lone;
+        lone.tickAt(15, 7, 0, 1);
+        lone.resumeAt(15, 7, 29, 0);
+        lone.tickAt(15, 7, 29, 10);
+        EXPECT_EQ(lone.asked(), std::vector<std::string>{kHoldForTheAlarm});
+        c.end(lone);
+        EXPECT_EQ(lone.asked(), std::vector<std::string>{"release"});
+    }
+}
+
+// An alert whose end never comes keeps the machine up for five minutes past the alarm.
+TEST(WakeKeeperKeptUp, FiveMinutesPastTheAlarmAtMost) {
+    LoneKeeper lone;
+    lone.tickAt(15, 7, 0, 1);
+    lone.resumeAt(15, 7, 29, 0);
+    lone.ringOn(15);
+    lone.tickAt(15, 7, 34, 59);
+    EXPECT_EQ(lone.asked(), std::vector<std::string>{kHoldForTheAlarm});
+    lone.tickAt(15, 7, 35, 1);
+    EXPECT_EQ(lone.asked(), std::vector<std::string>{"release"});
+}
+
+// A resume that is not for the alarm leaves the machine free to sleep again.
+TEST(WakeKeeperKeptUp, OnlyByAResumeForTheAlarm) {
+    LoneKeeper early;
+    early.tickAt(15, 3, 0, 0);
+    early.resumeAt(15, 3, 0, 1);
+    early.resumeAt(15, 7, 27, 59);
+    EXPECT_TRUE(early.asked().empty()) << "more than two minutes before the alarm";
+    early.resumeAt(15, 7, 28, 1);
+    EXPECT_EQ(early.asked(), std::vector<std::string>{kHoldForTheAlarm});
+
+    LoneKeeper off;
+    off.choice = false;
+    off.tickAt(15, 7, 0, 1);
+    off.resumeAt(15, 7, 29, 0);
+    EXPECT_TRUE(off.asked().empty()) << "the choice is off";
+
+    LoneKeeper late;
+    late.tickAt(15, 7, 0, 1);
+    late.tickAt(15, 7, 30, 5);
+    late.resumeAt(15, 7, 31, 0);
+    EXPECT_TRUE(late.asked().empty()) << "the next alarm is tomorrow's";
+}
+
+// Without an inhibitor the same events do no harm, and the wake is asked for all the same.
+TEST(WakeKeeperKeptUp, NotWithoutAnInhibitor) {
+    FakeClock clock;
+    const auto wake = std::make_shared<FakeWake>();
+    WakeKeeper keeper(wake, [](const QString&) {});
+    keeper.refresh(true, clock.zone(), clock.now(), 7, 30);
+    clock.set(7, 29, 0);
+    keeper.resumed(clock.now());
+    keeper.alarmRang();
+    keeper.alertEnded();
+    keeper.quit();
+    const std::vector<std::string> expected{holdAt(15, 7, 29), "withdraw"};
+    EXPECT_EQ(wake->asked, expected);
+}
+
 } // namespace
 } // namespace tikos
